When 保存 fails as a whole in the member level dialog, the levels are read again before the error is shown. If that reading fails too, for instance because the connection is gone, its error hides why the save failed, and the dialog is left on a closed dataset. Even when the reading succeeds, the clerk is thrown back to the first level. The save's own error should always be the one reported, and the clerk should return to the same level, or the nearest position. With the levels unread, 保存 should read them again, and closing should ask nothing.

The weakness sits in the failure path of `SpeedButton2Click`. When `SaveLevels` throws a `DataError`, the handler calls `Close` and `Open` on `ClientDataSet1` and then rethrows. The reading itself is right: a save that fails as a whole stores nothing, yet the dataset may already have merged some changes, so only the server knows what the levels are now. The trouble is that `Open` is a server call made inside a catch handler, and it can throw a `DataError` of its own.

Take a connection that drops during the save. `SaveLevels` throws error A, `Close` drops the rows, and `Open` throws error B because it needs the same connection. B leaves the handler, so the final `throw;` is never reached. The clerk reads why the levels could not be fetched, not why the save failed. The two texts may be similar for a lost connection, but they need not be, and A is the one that answers what the clerk just did.

The second consequence is the state left behind. `Close` has already run, so after B the dialog stands on an inactive dataset. Pressing 保存 again goes straight to `CheckBrowseMode` and `SaveLevels`, neither of which has anything to work on, and nothing in the handler opens the dataset again. `reject` passes the same closed dataset to `MayCloseOverUnsavedChanges`, which writes a value still being typed before it decides. Whether that tolerates an inactive dataset still has to be checked, and I prefer not to depend on it.

For the error itself, `dataerror.h` already has the right tool. `RefreshQuietly` runs a refresh whose failure must not speak over an error that is being reported, and it returns false when the refresh throws a `DataError`. Called inside the handler, it catches B in its own inner handler. Once that inner handler ends, the exception being handled is A again, so the plain `throw;` after it rethrows A. I therefore need neither a saved `exception_ptr` nor a copy of the message.

The third weakness shows even when the server answers. `Open` puts the dataset on its first row, so a clerk working on the last level finds the boxes showing another level when the error is dismissed. Correcting a value at that point easily changes the wrong level. `ClientDataSet::Refresh` keeps the current row by position, but position alone is wrong when the clerk has deleted a level further up, because the deleted row comes back and shifts the others down. A level is known by 等级名称, so I look for the name first and use the position only as a fallback.

The name on screen is not always the stored one, since renaming a level is part of this dialog's work. The change log holds both: for a modified row, `Delta` gives the old values and the new ones. I find the change whose new name equals the current row's name and take its old name. This has to happen before `SaveLevels`, because the save may merge the log and lose the old name. It also has to come after `CheckBrowseMode`, so that a value being typed is already in the row. Matching by name is safe here because `SaveLevels` sends nothing when a name is empty or repeated, and reports that without throwing.

Suppose the stored levels are 普通, 银卡 and 金卡 in that order, the clerk renames 金卡 to 黄金卡, and the save fails as a whole. Under the present lines the reopened dataset stands on 普通. Under the new lines the recorded place is the stored name 金卡 with position 3. After the reading, `Locate` finds 金卡 and the clerk is on the third row, which shows the stored name again.

If the clerk has instead appended a fourth level, 钻石, its change is an insert with no old values, so the stored name comes out empty. After the failed save there are only three rows and 钻石 is not among them. The lookup is skipped and the position 4 is limited to the record count, which puts the clerk on row 3. If the table comes back empty, no move is attempted at all.

For the closed dataset I let 保存 read the levels again and return. Nothing can be pending in a dataset without rows, so there is nothing to send, and reading is the only useful thing the button can do at that point. `Open` is not wrapped there, because no earlier error is waiting and its failure should be reported. `reject` gets a matching condition: when the dataset is inactive, the dialog closes without the question. With an active dataset the question is asked exactly as before.

The field name 等级名称 is now needed in the helpers as well as in the `DBEdit2` binding, so I give it one constant and use it in both. I also include `dataerror.h` directly, since the code now calls a function declared there. The comment above the handler describes the failure path and has to mention the return to the level and the second failure. A save that succeeds, or one with refused rows, behaves as it does today, apart from the place being computed and not used.

Tests should use an `AppServer` in memory. One case fails the save and the following fetch with different messages, expects the save's message, then lets the fetch succeed and checks that 保存 brings the rows back. Another closes the dialog while the dataset is inactive and expects no question. Two more check the current row after a failed rename on the last level and after a failed insert, and a further one deletes an earlier level before the failure, to show that the name takes precedence over the position.

@@ -6,6 +6,7 @@
 #include "backoffice/shell/windowregistry.h"
 #include "platform/dataset/boundquery.h"
 #include "platform/dataset/clientdataset.h"
+#include "platform/dataset/dataerror.h"
 #include "platform/ui/dbedits.h"
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/messagebox.h"
@@ -24,6 +25,42 @@
 
 const WindowRegistration<TForm34> vipdenjiRegistration;
 
+// The field a level is known by.
+const QString kLevelName = u"等级名称"_s;
+
+// Where the clerk is among the levels: the current level's name as it is stored (empty for a level not
+// stored yet) and its position.
+struct LevelPlace {
+    QString storedName;
+    int recNo = 0;
+};
+
+// Taken before a save: the save may merge the change log, which alone knows a renamed level's stored name.
+LevelPlace PlaceOfCurrentLevel(const Platform::ClientDataSet& levels) {
+    const Platform::Field* nameField = levels.FieldByName(kLevelName);
+    const int column = nameField->Index();
+    const QString name = nameField->AsString();
+    const QList<Platform::Change> changes = levels.Delta();
+    for (const Platform::Change& change : changes) {
+        if (change.kind == Platform::ChangeKind::Delete)
+            continue;
+        if (change.newValues.value(column).toString() == name)
+            return {change.oldValues.value(column).toString(), levels.RecNo()};
+    }
+    return {name, levels.RecNo()};
+}
+
+// The levels as they are stored, on the level of that place; when it is not among them, on the row at its
+// position or the last one.
+void ReadLevelsAgain(Platform::ClientDataSet& levels, const LevelPlace& place) {
+    levels.Close();
+    levels.Open();
+    if (!place.storedName.isEmpty() && levels.Locate(kLevelName, place.storedName))
+        return;
+    if (place.recNo > 0 && !levels.IsEmpty())
+        levels.SetRecNo(qMin(place.recNo, levels.RecordCount()));
+}
+
 } // namespace
 
 TForm34::TForm34(QWidget* parent) : QDialog(parent) {
@@ -41,7 +78,7 @@
         target->setDataField(ClientDataSet1, field);
     };
     edit(DBEdit1, "DBEdit1", u"等级编号"_s);
-    edit(DBEdit2, "DBEdit2", u"等级名称"_s);
+    edit(DBEdit2, "DBEdit2", kLevelName);
     edit(DBEdit3, "DBEdit3", u"折扣率"_s);
     edit(DBEdit4, "DBEdit4", u"消费"_s);
     edit(DBEdit5, "DBEdit5", u"积分"_s);
@@ -80,16 +117,22 @@
 }
 
 // The levels sent; rows the server refuses stay pending and their reasons are shown. A save that fails as
-// a whole stores nothing, and the levels are read again as they are stored. A value being typed is taken
-// first: one its field refuses stops the save before it, the other changes kept.
+// a whole stores nothing, and the levels are read again as they are stored, the clerk staying on the same
+// level. When that reading fails too, the save's own error is still the one shown, and the next 保存 reads
+// the levels instead of sending any. A value being typed is taken first: one its field refuses stops the
+// save before it, the other changes kept.
 void TForm34::SpeedButton2Click() {
+    if (!ClientDataSet1->Active()) {
+        ClientDataSet1->Open();
+        return;
+    }
     ClientDataSet1->CheckBrowseMode();
+    const LevelPlace place = PlaceOfCurrentLevel(*ClientDataSet1);
     QString refused;
     try {
         refused = SaveLevels(*ClientDataSet1);
     } catch (const Platform::DataError&) {
-        ClientDataSet1->Close();
-        ClientDataSet1->Open();
+        Platform::RefreshQuietly([this, &place] { ReadLevelsAgain(*ClientDataSet1, place); });
         throw;
     }
     if (!refused.isEmpty())
@@ -101,7 +144,8 @@
 }
 
 void TForm34::reject() {
-    if (MayCloseOverUnsavedChanges(*ClientDataSet1))
+    // Levels that could not be read again after a failed save leave nothing to ask about.
+    if (!ClientDataSet1->Active() || MayCloseOverUnsavedChanges(*ClientDataSet1))
         QDialog::reject();
 }
 
